On the default preview sheet, several numbered elements cannot be told apart. Envelopes of different numbers get the same picture, and so do gray gates of different numbers. Custom and group elements show only a "C" or a "G" on a coloured square, and many of the custom colours are nearly the same. Please show the element's number on the tiles of envelopes, gray gates, custom elements and group elements, so that someone looking at a level can see which one is placed there. Coloured gates should look as they do now.

The sheet is the only picture a viewer has of an element, so two elements with the same tile are indistinguishable in a level. The envelope rule matches `^envelope_\d$` but its drawer ignores the name, so `envelope_1` and `envelope_2` come out pixel for pixel the same. `gate()` picks fixed grays when `gray` is true and never uses `colour`, so `gate_1_gray` and `gate_3_gray` are also identical. This is a waste, because the regular expression in `trailingNumber` explicitly accepts a final `_gray`: the number is read from the name and then has no effect on the tile.

Custom and group elements are a milder case. `numberedSet` gives each number its own hue, but saturation and value are fixed at 150 and 210, and the mark is the same for the whole set. With a count of 256, `custom_1` gets hue 7. For `custom_74`, 74 * 360 / 256 is 104, and 104 * 7 modulo 360 is 8. One degree of hue separates the two squares, which nobody can see at 16 pixels. The colours are distinct in the arithmetic but not to the eye.

Changing the colours cannot fix this, since 256 hues are too many to recognise whatever their order. The number itself has to be on the tile. Font text is a poor fit for that: three digits would have to share 14 pixels inside the border, and the result would depend on how the installed font renders at a tiny size. I prefer a small table of digit shapes, 3 pixels wide and 5 high, painted with `fillRect` like most of the other shapes here. With one pixel between digits, a three-digit number is 11 pixels wide and always looks the same.

In `numberedSet` the letter has to make room. I reduce its font from 11 to 8 pixels and centre it in the top 10 rows, while the digits occupy rows 9 to 13. The capital letter should end above row 9, because the bottom of that text box is probably only descender space, but this is worth checking by eye on a generated sheet. The number is centred from its width, so `custom_128` covers columns 2 to 12 and `group_5` covers columns 6 to 8. The hue formula stays, so each square keeps its colour.

For a gray gate I considered colouring the keyhole with `colour` instead. That would remove the plain gray look that marks the variant, and a number is easier to name than a shade. The digit goes to the right of the keyhole, in columns 11 to 13 and rows 8 to 12. The keyhole ends at column 9, so one free column remains between them. Today `gate_3_gray` has gray 150 at pixel (11, 8); afterwards that pixel is black, as part of the top bar of the 3. A gate without `gray` in its name skips the digit, since its colour already carries the number.

On the envelope, the flap lines run from the upper corners to (8, 9), which leaves the lower left corner free. The digit sits in columns 2 to 4 and rows 7 to 11, in red so that it stands out from the brown flap line just above it.

Some names that reach these rules may not end in a number. The second half of the envelope pattern, `^mm_envelope`, does not require one, and a gate can be white instead of numbered. `trailingNumber` returns 0 for such names, and a printed 0 would be misleading, so the digit helper draws nothing below 1. Callers can then pass the result on without a check, and those tiles look as they do now.

`DrawSheet` keeps its signature, so the sheet maker that turns its result into the GIF needs no change, but the shipped sheet has to be generated again before anyone sees the numbers. A test can call `DrawSheet` with a few names and compare tiles: `envelope_1` against `envelope_2`, `gate_1_gray` against `gate_3_gray`, and `custom_1` against `custom_74` in rows 9 to 13. It should also pin that pixel (11, 8) of plain `gate_3` still has the gate's own colour.

@@ -41,6 +41,29 @@
     static const QRegularExpression number(QStringLiteral("(\\d+)(?:_gray)?$"));
     const auto m = number.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Writes a number in digits of 3 × 5 pixels with one pixel between them, so that three digits fit
+// a tile; (x, y) is the top left pixel of the first one. Numbers below 1 draw nothing, so callers
+// can pass the result of trailingNumber() unchecked.
+void smallNumber(QPainter &p, int x, int y, int n, const QColor &ink)
+{
+    // Five rows for each digit from 0 to 9, the top row first. The bits of a row are its pixels:
+    // 4 is the left one, 2 the middle one and 1 the right one.
+    static constexpr int shapes[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                          {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                          {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    if (n < 1)
+        return;
+    const QString digits = QString::number(n);
+    for (const QChar digit : digits) {
+        const auto &shape = shapes[digit.digitValue()];
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (shape[row] & (4 >> column))
+                    p.fillRect(x + column, y + row, 1, 1, ink);
+        x += 4;
+    }
 }
 
 // The direction a name ends with: 0 right, 1 up, 2 left, 3 down, -1 none.
@@ -176,13 +199,15 @@
     p.drawLine(12, 8, 12, 11);
 }
 
-// A gray gate ignores its colour, so gray gates of different numbers look the same on the sheet.
-void gate(QPainter &p, const QColor &colour, bool gray)
+// A gray gate ignores its colour, so its number stands to the right of the keyhole instead.
+void gate(QPainter &p, const QColor &colour, bool gray, int number)
 {
     p.fillRect(0, 0, Tile, Tile, gray ? QColor(110, 110, 110) : colour.darker(140));
     p.fillRect(2, 2, 12, 12, gray ? QColor(150, 150, 150) : colour);
     p.fillRect(6, 5, 4, 4, Black);
     p.fillRect(7, 9, 2, 3, Black);
+    if (gray)
+        smallNumber(p, 11, 8, number, Black);
 }
 
 void door(QPainter &p, bool open)
@@ -245,18 +270,21 @@
 {
     // Integer division comes first, then the factor 7 spreads neighbours round the colour wheel:
     // of 256, numbers 1 and 2 get hues 7 and 14; of 32, they get 77 and 154. As 7 and 360 share no
-    // factor, each number from 1 to count has its own hue. The mark is the same for the whole set,
-    // so only the colour tells its members apart.
+    // factor, each number from 1 to count has its own hue. Many hues are too close to tell apart
+    // by eye (7 and 8 for numbers 1 and 74 of 256), so the number stands below the set's mark.
     const QColor colour = QColor::fromHsv((n * 360 / count * 7) % 360, 150, 210);
     p.fillRect(0, 0, Tile, Tile, colour.darker(200));
     p.fillRect(1, 1, 14, 14, colour);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(11);
+    font.setPixelSize(8);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, Tile, Tile), Qt::AlignCenter, mark);
+    p.drawText(QRect(0, 0, Tile, 10), Qt::AlignCenter, mark);
+    // Each digit takes 4 pixels with its gap, and the last one needs no gap.
+    const int width = int(QString::number(n).size()) * 4 - 1;
+    smallNumber(p, (Tile - width) / 2, 9, n, Black);
 }
 
 void plain(QPainter &p, const QColor &colour)
@@ -300,15 +328,17 @@
         {re("^group_(\\d+)$"),
          [](QPainter &p, const QString &n) { numberedSet(p, trailingNumber(n), 32, QStringLiteral("G")); }},
         {re("^envelope_\\d$|^mm_envelope"),
-         [](QPainter &p, const QString &) { p.fillRect(0, 0, Tile, Tile, Black); p.fillRect(1, 4, 14, 9, QColor(240, 230, 200));
-                                            p.setPen(QColor(120, 100, 60)); p.drawLine(1, 4, 8, 9); p.drawLine(14, 4, 8, 9); }},
+         [](QPainter &p, const QString &n) { p.fillRect(0, 0, Tile, Tile, Black); p.fillRect(1, 4, 14, 9, QColor(240, 230, 200));
+                                             p.setPen(QColor(120, 100, 60)); p.drawLine(1, 4, 8, 9); p.drawLine(14, 4, 8, 9);
+                                             // The corner below the left flap line is free for the number.
+                                             smallNumber(p, 2, 7, trailingNumber(n), QColor(220, 40, 40)); }},
         {re("^player_\\d$"), [](QPainter &p, const QString &n) { figure(p, numbered(trailingNumber(n))); }},
         {re("^sp_murphy$"), [](QPainter &p, const QString &) { ball(p, QColor(230, 40, 40)); }},
         {re("^(em_|emc_|dc_)?key_\\d|^dc_key|^mm_key"),
          [](QPainter &p, const QString &n) { key(p, n.contains(QStringLiteral("white")) ? QColor(240, 240, 240) : numbered(trailingNumber(n))); }},
         {re("^(em_|emc_|dc_)?gate_"),
          [](QPainter &p, const QString &n) { gate(p, n.contains(QStringLiteral("white")) ? QColor(240, 240, 240) : numbered(trailingNumber(n)),
-                                                  n.contains(QStringLiteral("gray"))); }},
+                                                  n.contains(QStringLiteral("gray")), trailingNumber(n)); }},
         {re("exit_open|exit_opening"), [](QPainter &p, const QString &) { door(p, true); }},
         {re("exit"), [](QPainter &p, const QString &) { door(p, false); }},
         {re("^(sand|bdx_sand.*|bdx_grass.*|emc_grass|emc_fake_grass)$"),
